When a service-status query goes wrong, the log gives little to work from. Alerts raised while building the request are discarded. A reply without a status code, from the wrong environment or without a usable receipt time goes unremarked. The wait before receipt queries can change with no trace, and a failure is reported with fixed text that omits the cause. Please have these situations logged with the relevant values, including when the automatic wait is enabled but the reply has no mean time. Results, the failure text and the stored settings must stay as they are.

The status query is usually the first thing someone runs when sending notes stops working, so it should explain itself. At present it loses information at three points: when the request is built, when the reply is interpreted and when a failure is turned into text. I want each of these points to leave a log entry through `RegistrarLog`, which the service inherits from `TDFeWebService`, without changing what the query returns.

The request comes first. `DefinirDadosMsg` casts the result of `cons.BuildXml()` to void and then takes the XML as it is. `BuildXml` returns false when the build raised alerts, and those alerts stay in the generator's `ListaDeAlertas()`, which disappears with the local `cons`. I log the count and each alert when the result is false, and still hand the XML over. Refusing to send would be a different behaviour, and the authority's own rejection remains the final word.

The reply is next. `TratarResposta` ends with `return cStat == 107`, so an answer from the wrong environment with status 107 counts as a plain success. The shared `LerResultados` step ignores the reader's own success flag, so a reply that cannot be read simply ends up with default fields. I could call `ReadXml` a second time to recover that flag, but it would parse the same text twice and still not say what is wrong. Checking the fields already in `ret` gives a more useful message.

I check three things. A `cStat` of 0 means there is no usable status, and in that case I report only that, because comparing the other defaults would add misleading entries. Otherwise I compare `tpAmb` with the configured `Ambiente`, and I report a `dhRecbto` of zero as missing or invalid. I leave `cUF` out of the comparison: a virtual authoriser probably may answer with a code other than the configured state's, and a warning on every normal query would soon be ignored.

Take a component configured for homologation that receives `cStat` 107 with a production `tpAmb` and a valid receipt time. Under the present lines the method returns true and nothing points out the mismatch. Under the new lines it still returns true, but the log has an entry with both environment values.

The wait is the third silent effect. With `AjustaAguardaConsultaRet` on and `TMed` above zero, `AguardarConsultaRet` is overwritten with the mean time in milliseconds. If it holds 5000 and the reply says 1 second, it becomes 1000 both before and after this work; the new entry says it went from 5000 to 1000 ms. A second reply with the same mean time logs nothing, since the value does not move. With a mean time of 0 the setting stays at 1000, and the log says so. I assign the value before logging, so a log handler that reads the setting finds the new one.

For failures, `TextoFalha` ignores its exception argument and always returns the same sentence about the service being inactive. That sentence may be what users and support staff recognise, so I keep it unchanged and log `what()` together with `URL` instead. The address matters because the likely causes, such as a wrong entry in the address table or a TLS refusal, depend on which server was called. The comment there says the message is dropped, which stops being true, so it needs rewording. I still have to check that the base class calls `TextoFalha` once per failure; otherwise the entry would repeat.

The text composition goes into two small functions local to this source file, because `RegistrarLog` is a protected member and the class declaration should not have to change. Both only build strings, and one shared prefix makes the entries easy to find in a log that mixes several services. A clean reply with the automatic wait off produces no additional entry.

Tests should capture the log and pin down the mismatched environment, the reply without `cStat` giving exactly one remark, and the zero receipt time. They should also cover the wait changing, staying equal and being kept for lack of a mean time, checking the setting alongside the entry. For a failing post, the test should find the exception's message and the address in the log while the text returned by `TextoFalha` stays identical.

@@ -1,4 +1,7 @@
 // The service-status query.
+
+#include <string>
+#include <vector>
 
 #include "ZetaNFeWebServices.h"
 #include "ZetaNFeWebServices_p.h"
@@ -8,6 +11,39 @@
 #include "pcnConstantesNFe.h"
 #include "pcnConversaoNota.h"
 #include "pcnRetConsStatServ.h"
+
+namespace {
+
+// In front of every log entry of this query.
+constexpr const char* kPrefixoLog = "Consulta Status serviço: ";
+
+// The alerts of the request as one log entry, one alert per line.
+std::string TextoDosAlertas(const std::vector<std::string>& alertas) {
+  std::string texto = kPrefixoLog + std::to_string(alertas.size()) + " alerta(s) ao montar o pedido:";
+  for (const std::string& alerta : alertas) texto += "\r\n- " + alerta;
+  return texto;
+}
+
+// What is odd in the reply, as one log entry; empty when nothing is. Without a
+// status the other fields are only defaults, so they are not looked at.
+std::string RessalvasDaResposta(const TRetConsStatServ& ret, TpcnTipoAmbiente ambiente) {
+  std::string itens;
+  if (ret.cStat == 0) {
+    itens += "\r\n- cStat ausente ou inválido";
+  } else {
+    if (ret.tpAmb != ambiente) {
+      itens += "\r\n- tpAmb da resposta: ";
+      itens += TpAmbParaTexto(ret.tpAmb);
+      itens += ", configurado: ";
+      itens += TpAmbParaTexto(ambiente);
+    }
+    if (ret.dhRecbto == 0) itens += "\r\n- dhRecbto ausente ou inválido";
+  }
+  if (itens.empty()) return "";
+  return std::string(kPrefixoLog) + "resposta com ressalvas:" + itens;
+}
+
+}  // namespace
 
 std::string DataDoResumo(TDateTime valor, bool vaziaQuandoZero) {
   // A zero date gives empty text only when the flag is set; otherwise it is formatted as
@@ -39,7 +75,8 @@
   AplicarOpcoesGerador(cons.Gerador().Opcoes());
   cons.tpAmb = ConfiguracoesNFe().WebServices().Ambiente;
   cons.cUF = ConfiguracoesNFe().WebServices().UFCodigo();
-  (void)cons.BuildXml();
+  // The alerts are only logged: the request goes out all the same.
+  if (!cons.BuildXml()) RegistrarLog(TextoDosAlertas(cons.Gerador().ListaDeAlertas()));
   MensagemDados = cons.Gerador().ArquivoFormatoXML();
 }
 
@@ -56,8 +93,20 @@
   // An empty xObs still leaves the line break after xMotivo.
   Mensagem = xMotivo + "\r\n" + xObs;
   TWebServicesConf& ws = ConfiguracoesNFe().WebServices();
-  // A reply without a mean time (a stopped service) leaves the last one.
-  if (ws.AjustaAguardaConsultaRet && TMed > 0) ws.AguardarConsultaRet = static_cast<std::uint32_t>(TMed) * 1000u;
+  const std::string ressalvas = RessalvasDaResposta(ret, ws.Ambiente);
+  if (!ressalvas.empty()) RegistrarLog(ressalvas);
+  if (ws.AjustaAguardaConsultaRet) {
+    const std::uint32_t anterior = ws.AguardarConsultaRet;
+    // A reply without a mean time (a stopped service) leaves the last one.
+    if (TMed > 0) ws.AguardarConsultaRet = static_cast<std::uint32_t>(TMed) * 1000u;
+    if (TMed <= 0) {
+      RegistrarLog(kPrefixoLog + ("resposta sem tempo médio; AguardarConsultaRet mantido em " +
+                                  std::to_string(anterior) + " ms"));
+    } else if (ws.AguardarConsultaRet != anterior) {
+      RegistrarLog(kPrefixoLog + ("AguardarConsultaRet ajustado de " + std::to_string(anterior) + " para " +
+                                  std::to_string(ws.AguardarConsultaRet) + " ms"));
+    }
+  }
   return cStat == 107;
 }
 
@@ -69,7 +118,9 @@
          "\r\nObservação: " + xObs + "\r\n";
 }
 
-std::string TNFeStatusServico::TextoFalha(const std::exception&) {
-  // Every failure gives this same fixed text; the exception's message is dropped.
+std::string TNFeStatusServico::TextoFalha(const std::exception& erro) {
+  // Every failure gives this same fixed text; the exception's message goes to
+  // the log, with the address called.
+  RegistrarLog(kPrefixoLog + ("falha em \"" + URL + "\": " + erro.what()));
   return "WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.";
 }
